The message layout tests mostly check what text each line or glyph shows and rarely where it is drawn. The wrapping and hanging punctuation cases compare strings alone, so a wrapped line drawn at the wrong x or y would still pass. Animated text is never followed across a line break, and ruby is never checked on a second line. The tests should state the position together with the text for the lines and glyphs they expect, cover those two missing situations, and say on failure which ruby case went wrong. No existing check may be lost.

The layout produces positioned draws, and every `MessageDraw` carries `x`, `y` and `text`. The tests mostly look at the last of these. The helper `Lines` walks the result, skips ruby draws and collects only `d.text`, so the position is discarded before any comparison takes place. Every test that goes through `Lines` is therefore blind to the placement of the base text.

The hyphen test shows what that means. For `ABCDEFGHIJ` in three columns, `Lines` yields `ABCDE\u2010` and `FGHIJ`, and the test is satisfied. If the second line came out at (7, 140) or at (0, 100), on top of the first line, `Lines` would still yield the same two strings and the check would pass. Once position and text are compared together, the expected value is (0, 100) for the first line and (0, 140) for the second, and both of those faults fail the comparison.

The tests that do look at positions do so one field at a time. The tenth-glyph test reads `x` and `y` of draw 9 only, so the other ten glyphs could stand anywhere. The plain two-line test checks `y` of the second draw but neither `x` nor the first line's `y`. The indentation test does the reverse: it checks both `x` values and leaves out `y` and the text. Each test covers a different fragment, and a reader has to work out which part of the placement is actually pinned.

I want one small value that says where a draw stands and what it shows, and a list of such values as the normal thing to compare. `PlacedText` holds `x`, `y` and `text` with a defaulted equality operator, which the message text header already uses for `MessagePoint`, so the language version allows it. `PlacesOf` replaces `Lines` and keeps its filter: by default it returns the base draws, and on request the ruby draws, in the order the layout gives them.

Comparing whole `MessageDraw` values would be the more obvious choice, but I decide against it. A draw also has `due`, which is a floating-point number and needs a tolerance, and for an untimed draw I would have to assume what `due` contains. Colour matters to just one of these tests. Position and text are the pair that the existing expectations and comments let me derive by hand, so the comparison stops there, and the other fields keep their own checks.

A mismatch must also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for a list of positions. A `PrintTo` overload beside the struct writes the coordinates in brackets followed by the text, and the library finds it by argument-dependent lookup. It needs `<ostream>`, so that include comes in as well.

The ruby test needs the most rework. Its case table stores the expected line strings and a count of ruby draws, while the position checks sit in an inner loop that also counts. The table can instead hold two lists per case, one for the base and one for the ruby. The base `A` then stands at (30, 100) and the ruby `B` at (32, 86), where 86 is 100 less the margin of 14. The cases without a ruby expect an empty list, which says the same as a count of zero.

That test's failure message is also of no use. It prints the size of a string built from `c.text` to `c.text + 5`, and that size is 5 for every case. Two of the four cases share the text `{A/B}` and differ only in `use_ruby`, so printing the text alone would not tell them apart either. A `SCOPED_TRACE` with the index of the case identifies it without doubt and applies to every check in the loop body.

For the wider ruby, the expected readings start at 45, 55 and 65, and the comment says the ruby starts 5 to the left of its base. That places the base at 50, which is also the `x` the test sets. The line height is the common 27, so the ruby's `y` is 86 there too. The present test reads draw 0 as the base, and I keep that order pinned by checking that draw 0 is not a ruby draw. I leave the due times of the first two ruby glyphs alone, because the present check only states the third one, 0.03, and I would be guessing at the spacing before it.

For the tenth-glyph test, I extend the check to the whole row. Glyph `i` should be due at `i` times 0.015 and stand at 10 times `i`. The explicit check that `J` is due at 0.135 stays, since the test is named after it. The row comparison covers the old values of 90 and 100 for that glyph, so no separate line is needed for them. Each of the eleven draws should also be `timed`, which the header promises for one draw per grapheme.

Two situations lack a test, and both are about position. The first is animated text with a line break. `AB\nCD` with animation on should give `A` at (0, 100), `B` at (10, 100), `C` at (0, 140) and `D` at (10, 140). The second is a ruby below the first line. For `A\nB{C/D}` the second line is one base draw `BC` at (0, 140), the pen stands at 10 when `C` is reached, and the lead-in of 2 puts the ruby at 12. Its height is 140 less 14, which is 126.

In the animated case I check no due times. Nothing I know of here settles whether a line break costs a delay, and a test should not fix an answer that I have only assumed. A comment in the test says so, which keeps the omission from looking like an oversight.

The remaining wrapping tests change only in what they expect. For the punctuation cases, `あいうえ。` stays on one line at (0, 100), while `お。` and `123` stand at (0, 140). The indent is empty there, so no shift applies. In the indentation test the second line is at (20, 140) at first and at (0, 140) with the aligned font. The word-wrap test also gains a check that `lines` is 2, which matches the two lines it already expects.

All the new numbers follow from the common input, which starts at (0, 100) with 40 pixels from line to line, and from the widths of the made-up font. The layout itself is not touched. If one of these positions turned out different, that would probably point to a real fault in the placement and not to a wrong expectation, but the tests still have to be run against the layout to confirm it. The opening comment speaks of reading the draws or the joined lines, so it has to describe the comparison of place and text instead.

@@ -2,10 +2,12 @@
  * Checks how message text is broken into positioned, coloured and timed draws. A made-up monospace
  * font measures the text, so the expected pixel values can be worked out by hand, and a second one
  * at half the width stands for the ruby font. The tests take a common Latin input, change what
- * they need, run the layout and then read the draws or the joined lines from its result.
+ * they need, run the layout and then compare where its draws stand and what they show with the
+ * places worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,13 +61,29 @@
     return in;
 }
 
-// Takes one string per base draw. That equals one string per line as long as the text isn't
-// animated; animated text gives a draw for each glyph.
-std::vector<std::u16string> Lines(const MessageLayoutResult& r) {
-    std::vector<std::u16string> out;
+// Where a draw stands and what it shows.
+struct PlacedText {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::u16string text;
+    friend bool operator==(const PlacedText&, const PlacedText&) = default;
+};
+
+using Places = std::vector<PlacedText>;
+
+// Lets a failed comparison show the coordinates instead of raw bytes.
+void PrintTo(const PlacedText& p, std::ostream* os) {
+    *os << '(' << p.x << ", " << p.y << ") " << ::testing::PrintToString(p.text);
+}
+
+// Takes one place per base draw, or per ruby draw, in the order of the result. For the base that
+// equals one place per line as long as the text isn't animated; animated text gives a draw for
+// each glyph.
+Places PlacesOf(const MessageLayoutResult& r, bool ruby = false) {
+    Places out;
     for (const MessageDraw& d : r.draws)
-        if (!d.ruby)
-            out.push_back(d.text);
+        if (d.ruby == ruby)
+            out.push_back({d.x, d.y, d.text});
     return out;
 }
 
@@ -82,9 +100,15 @@
     ASSERT_EQ(r.draws.size(), 11u);
     EXPECT_NEAR(r.draws[9].due, 0.135, 1e-12);
     EXPECT_EQ(r.draws[9].text, u"J");
-    // Nine glyphs of 10 pixels stand before it.
-    EXPECT_EQ(r.draws[9].x, 90);
-    EXPECT_EQ(r.draws[9].y, 100);
+    // Glyph i waits for i delays and has i glyphs of 10 pixels before it.
+    const std::u16string letters = u"ABCDEFGHIJK";
+    Places row;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_TRUE(r.draws[i].timed);
+        EXPECT_NEAR(r.draws[i].due, i * 0.015, 1e-12);
+        row.push_back({static_cast<std::int32_t>(10 * i), 100, letters.substr(i, 1)});
+    }
+    EXPECT_EQ(PlacesOf(r), row);
     EXPECT_EQ(r.glyphs, 11);
     EXPECT_EQ(r.lines, 1);
     // A following message would begin after all eleven glyphs, at 11 x 0.015 = 0.165.
@@ -98,9 +122,8 @@
     const MessageLayoutResult r = LayoutMessageText(u"AB\nCD", in, font, ruby);
     ASSERT_EQ(r.draws.size(), 2u);
     EXPECT_FALSE(r.draws[0].timed);
-    EXPECT_EQ(r.draws[0].text, u"AB");
-    EXPECT_EQ(r.draws[1].text, u"CD");
-    EXPECT_EQ(r.draws[1].y, 140);
+    EXPECT_FALSE(r.draws[1].timed);
+    EXPECT_EQ(PlacesOf(r), (Places{{0, 100, u"AB"}, {0, 140, u"CD"}}));
     EXPECT_EQ(r.lines, 2);
     // The anchor sits behind D: its pen 10 plus 0.75 advances.
     EXPECT_TRUE(r.anchor_moved);
@@ -109,6 +132,21 @@
     EXPECT_EQ(r.anchor_y, 140 + 22);
 }
 
+// Each glyph takes the height of its own line, and the pen goes back to the start for the second
+// one. The due times are left out: whether a line break costs a delay is not settled here.
+TEST(MessageLayout, AnimatedGlyphsFollowTheLineBreak) {
+    MonospaceFont font;
+    MonospaceFont ruby(5);
+    MessageLayoutInput in = LatinInput(28);
+    in.animate = true;
+    in.delay = 0.02;
+    const MessageLayoutResult r = LayoutMessageText(u"AB\nCD", in, font, ruby);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(PlacesOf(r),
+              (Places{{0, 100, u"A"}, {10, 100, u"B"}, {0, 140, u"C"}, {10, 140, u"D"}}));
+    EXPECT_EQ(r.lines, 2);
+}
+
 TEST(MessageLayout, RubyStandsAboveItsBase) {
     MonospaceFont font;
     MonospaceFont ruby(5);
@@ -119,35 +157,40 @@
     struct Case {
         const char16_t* text;
         bool use_ruby;
-        std::vector<std::u16string> lines;
-        std::size_t ruby_draws;
+        Places base;
+        Places ruby;
     };
+    const Places a = {{30, 100, u"A"}};
+    // Base 10 wide, ruby 5: the gap (10 - 5) / 2 leads it in. Half of the 5 pixels is cut to 2, so
+    // 30 becomes 32. For y, 100 - 14 = 86.
+    const Places b = {{32, 100 - g, u"B"}};
     // A ruby without a base shows nothing at all, while a base without a ruby is laid out as plain
     // text.
     const Case cases[] = {
-        {u"{A/B}", true, {u"A"}, 1},
-        {u"{A/B}", false, {u"A"}, 0},
-        {u"{/B}", true, {}, 0},
-        {u"{A}", true, {u"A"}, 0},
+        {u"{A/B}", true, a, b},
+        {u"{A/B}", false, a, {}},
+        {u"{/B}", true, {}, {}},
+        {u"{A}", true, a, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         in.use_ruby = c.use_ruby;
         const MessageLayoutResult r = LayoutMessageText(c.text, in, font, ruby);
         ASSERT_TRUE(r.ok);
-        EXPECT_EQ(Lines(r), c.lines) << std::string(c.text, c.text + 5).size();
-        std::size_t rubies = 0;
-        for (const MessageDraw& d : r.draws) {
-            if (!d.ruby)
-                continue;
-            ++rubies;
-            // Base 10 wide, ruby 5: the gap (10 - 5) / 2 leads it in.
-            EXPECT_EQ(d.x, 32);
-            // 100 - 14 = 86. For x, half of the 5 pixel gap is cut to 2, so 30 becomes 32.
-            EXPECT_EQ(d.y, 100 - g);
-            EXPECT_EQ(d.text, u"B");
-        }
-        EXPECT_EQ(rubies, c.ruby_draws);
+        EXPECT_EQ(PlacesOf(r), c.base);
+        EXPECT_EQ(PlacesOf(r, true), c.ruby);
     }
+}
+
+// The second line stands at 140, so its ruby stands at 140 - 14 = 126. B moves the pen to 10 before
+// the base C is placed, and the lead-in of 2 comes on top of that.
+TEST(MessageLayout, RubyFollowsItsBaseToTheNextLine) {
+    MonospaceFont font;
+    MonospaceFont ruby(5);
+    const MessageLayoutResult r = LayoutMessageText(u"A\nB{C/D}", LatinInput(28), font, ruby);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(PlacesOf(r), (Places{{0, 100, u"A"}, {0, 140, u"BC"}}));
+    EXPECT_EQ(PlacesOf(r, true), (Places{{12, 126, u"D"}}));
 }
 
 TEST(MessageLayout, AWiderRubyStartsHalfItsExcessToTheLeft) {
@@ -160,11 +203,10 @@
     const MessageLayoutResult r = LayoutMessageText(u"{漢/かんじ}", in, font, ruby);
     // One draw for the base and one for each of the three ruby glyphs.
     ASSERT_EQ(r.draws.size(), 4u);
-    EXPECT_EQ(r.draws[0].text, u"漢");
-    // Base 20, ruby 30: starts 5 to the left, glyphs 10 apart.
-    EXPECT_EQ(r.draws[1].x, 45);
-    EXPECT_EQ(r.draws[2].x, 55);
-    EXPECT_EQ(r.draws[3].x, 65);
+    EXPECT_FALSE(r.draws[0].ruby);
+    EXPECT_EQ(PlacesOf(r), (Places{{50, 100, u"漢"}}));
+    // Base 20, ruby 30: starts 5 to the left, glyphs 10 apart, all 14 above the base.
+    EXPECT_EQ(PlacesOf(r, true), (Places{{45, 86, u"か"}, {55, 86, u"ん"}, {65, 86, u"じ"}}));
     EXPECT_NEAR(r.draws[3].due, 0.03, 1e-12);
     // Ruby glyphs are left out of the count, so a reading does not lengthen whatever is reckoned
     // from it.
@@ -178,7 +220,7 @@
     const MessageLayoutResult r = LayoutMessageText(u"ABCDEFGHIJ", LatinInput(3), font, ruby);
     // Five letters take 50 of the 58 pixels and a sixth would need 60. The hyphen reaches 60 as
     // well, so its own width is not held against the edge.
-    EXPECT_EQ(Lines(r), (std::vector<std::u16string>{u"ABCDE\u2010", u"FGHIJ"}));
+    EXPECT_EQ(PlacesOf(r), (Places{{0, 100, u"ABCDE\u2010"}, {0, 140, u"FGHIJ"}}));
     EXPECT_EQ(r.lines, 2);
 }
 
@@ -188,7 +230,8 @@
     MonospaceFont font;
     MonospaceFont ruby(5);
     const MessageLayoutResult r = LayoutMessageText(u"AB CD EF", LatinInput(3), font, ruby);
-    EXPECT_EQ(Lines(r), (std::vector<std::u16string>{u"AB ", u"CD EF"}));
+    EXPECT_EQ(PlacesOf(r), (Places{{0, 100, u"AB "}, {0, 140, u"CD EF"}}));
+    EXPECT_EQ(r.lines, 2);
 }
 
 // Characters are 20 wide. Four take 80, and the full stop after them ends at 100, within the 103
@@ -203,13 +246,13 @@
     in.rules.glued = u"、。";
     in.rules.openers = u"「";
     in.rules.indent = u"";
-    EXPECT_EQ(Lines(LayoutMessageText(u"あいうえ。", in, font, ruby)),
-              (std::vector<std::u16string>{u"あいうえ。"}));
-    EXPECT_EQ(Lines(LayoutMessageText(u"あいうえお。", in, font, ruby)),
-              (std::vector<std::u16string>{u"あいうえ", u"お。"}));
+    EXPECT_EQ(PlacesOf(LayoutMessageText(u"あいうえ。", in, font, ruby)),
+              (Places{{0, 100, u"あいうえ。"}}));
+    EXPECT_EQ(PlacesOf(LayoutMessageText(u"あいうえお。", in, font, ruby)),
+              (Places{{0, 100, u"あいうえ"}, {0, 140, u"お。"}}));
     // Digits stay together where words are not divided by spaces.
-    EXPECT_EQ(Lines(LayoutMessageText(u"あいう123", in, font, ruby)),
-              (std::vector<std::u16string>{u"あいう", u"123"}));
+    EXPECT_EQ(PlacesOf(LayoutMessageText(u"あいう123", in, font, ruby)),
+              (Places{{0, 100, u"あいう"}, {0, 140, u"123"}}));
 }
 
 TEST(MessageLayout, LinesAreIndentedUnlessTheyOpenWithABracket) {
@@ -221,17 +264,16 @@
     in.rules.indent = u"\u3000";
     const MessageLayoutResult r = LayoutMessageText(u"「あ」\nい", in, font, ruby);
     ASSERT_EQ(r.draws.size(), 2u);
-    EXPECT_EQ(r.draws[0].x, 0);
-    // This line opens with an ordinary character and gets the indent, one ideographic space, which
-    // the font measures as 20.
-    EXPECT_EQ(r.draws[1].x, 20);
+    // The second line opens with an ordinary character and gets the indent, one ideographic space,
+    // which the font measures as 20.
+    EXPECT_EQ(PlacesOf(r), (Places{{0, 100, u"「あ」"}, {20, 140, u"い"}}));
     // With the second wrap flag off only an aligned font moves the line.
     in.rules.wrap = {1, 0};
     font.aligned = true;
     const MessageLayoutResult a = LayoutMessageText(u"「あ」\nい", in, font, ruby);
     ASSERT_EQ(a.draws.size(), 2u);
-    EXPECT_EQ(a.draws[0].x, 0);  // 20 - 20
-    EXPECT_EQ(a.draws[1].x, 0);
+    // The x of the first line is 20 - 20.
+    EXPECT_EQ(PlacesOf(a), (Places{{0, 100, u"「あ」"}, {0, 140, u"い"}}));
 }
 
 // A tag replaces the RGB part and keeps the alpha of 0x80; the empty tag goes back to the starting
@@ -248,7 +290,7 @@
     EXPECT_EQ(r.draws[0].colour, 0x80FFFFFFu);
     EXPECT_EQ(r.draws[1].colour, 0x80FF0000u);
     EXPECT_EQ(r.draws[2].colour, 0x80FFFFFFu);
-    EXPECT_EQ(r.draws[2].x, 20);
+    EXPECT_EQ(PlacesOf(r), (Places{{0, 100, u"A"}, {10, 100, u"B"}, {20, 100, u"C"}}));
 }
 
 // Nothing to lay out is a success with zero lines, not an error.
